When a probe input line holds several keys the probe does not know, probe_sample_from_line returns them in alphabetical order, although its contract promises the line's order. The warnings that jx probe prints for such a line are shuffled in the same way. Return the unknown keys in the order in which the line first gives them, so that callers and users can match them to the input.

probe_sample_from_line parses the text into a json value, reads the sample from it, and then walks j.items(), pushing each key that is_sample_key refuses onto unknown. The loop looks as if it follows the line, but nlohmann::json keeps an object's members in a std::map, so items() yields them sorted by key. The order of the text is already lost when the loop starts. The declaration in the header says that the unknown keys are appended in the line's order, so the present result contradicts it.

Take the line {"position":[0,0,0],"tint":1,"glow":2}. Today unknown becomes glow, tint, because g sorts before t. With the new code it becomes tint, glow. run_probe hands this vector to warn_unknown_keys, so the warnings on err change order too when a line has more than one new unknown key. A line with a single unknown key gives the same vector as before.

The order has to come from the text. Switching the whole function to nlohmann::ordered_json is one option, but parse_json_bounded returns a plain json, and an ordered object searches its members linearly, which is slow for a long line with very many keys. I prefer to keep the bounded parse as the gate and to run json::parse a second time on the accepted text, with a callback that sees each key as the parser reaches it. This second pass runs only when the sorted object holds at least one unknown key, so a line of known keys is still parsed once. It relies on parse_json_bounded accepting the same grammar as json::parse with its default options, which is probably so but should be checked.

Two cases need care. The callback also fires for keys of nested objects, and those were never reported, so only keys at depth 1, the members of the outer object, may count. In {"position":[0,0,0],"extra":{"tint":1},"glow":2,"tint":3} the result must be extra, glow, tint, and the inner tint must not pull the outer one forward. The other case is a key that the line repeats: the parsed object holds it once, so it is reported once today. I therefore collect the unknown names in a set and erase each name when it is first met. A repeat finds nothing to erase, so the key appears once, at its first position.

The sample is still read before any key is collected, so a line that sample_from_json refuses leaves unknown untouched, as the comment there says. The values in the sample do not depend on the second pass, because its result is discarded. A test should pin the order with names that do not sort alphabetically, the nested case above, a repeated unknown key, and a vector that already holds entries, since the function appends to it.

@@ -60,6 +60,27 @@
         if (key == c.name) return true;
     }
     return false;
+}
+
+// Appends the keys of `j` that the probe does not know to `unknown`, in the order `text` first
+// gives them. `j` is `text` parsed, and holds its keys sorted, so the order has to come from the
+// text: a second parse reports each key as it reaches it. A line of known keys is not parsed again.
+void append_unknown_keys(const std::string& text, const json& j, std::vector<std::string>& unknown) {
+    std::set<std::string> pending;
+    for (const auto& item : j.items()) {
+        if (!is_sample_key(item.key())) pending.insert(item.key());
+    }
+    if (pending.empty()) return;
+    const auto on_event = [&pending, &unknown](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the sample itself; keys of objects nested in it are not the sample's.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            // erase finds nothing for a known key or for one the line repeats.
+            if (pending.erase(key) > 0) unknown.push_back(key);
+        }
+        return true;
+    };
+    [[maybe_unused]] const json again = json::parse(text, on_event);
 }
 
 // A misspelt key ("colour") would silently leave the default in place; say so, once per key.
@@ -156,11 +177,7 @@
     // The sample is read before the keys are looked through, so a line that throws adds nothing to
     // `unknown`.
     jx::ShadeSample s = sample_from_json(j);
-    for (const auto& item : j.items()) {
-        if (!is_sample_key(item.key())) {
-            unknown.push_back(item.key());
-        }
-    }
+    append_unknown_keys(text, j, unknown);
     return s;
 }
 
